When a test built on the registration fixture fails, its output rarely says what was outstanding. The configuration wait in set-up and the sign-in check give no message, the stored-status check prints only the GUID, and the announcement wait prints two counts and one raw log entry. Failures should explain themselves: which devices lack a configuration, which sign-in step failed, which devices the client knows, and which GUIDs were announced. A failed test should also end with a short summary on standard output of its announcements and latest requests, marking those after the last mark. Passing tests must print nothing new.

The fixture waits on things that arrive asynchronously, so the typical failure is that something has not happened after a long wait. The messages at those points say little about it. In SetUp the configuration wait is a bare ASSERT_TRUE around waitUntil, with std::all_of inside. If it fails, gtest shows the expression and the value false, and the reader does not learn which of the attached devices had no configuration.

The other helpers have the same gap to different degrees. signIn asserts result.has_value() and streams nothing, although result.error() is a variant that already separates three kinds of failure. stored streams only the GUID, which does not tell a detached device from a mistyped GUID. waitForAnnouncements does better, but it gives the number of announcements and not their GUIDs, followed by a request count and a full JSON dump of the last request.

That last message also calls requests("/") three times: for the size, for the emptiness check and for the last entry. Each call is a separate read of the log, so a request that arrives in between makes the count and the entry disagree. I read the log once after the wait has failed and take both values from that copy.

Better messages in these helpers are not enough, because many tests wait without them. Tests in several suites write ASSERT_TRUE(waitUntil(...)) directly, and others compare the size of what sent returns. Those checks sit outside this file, and waitUntil is static and only returns a bool, so it has no access to the announcements. The one point that every failing test passes through is TearDown, so that is where a general report belongs.

I considered raising a failure inside waitUntil when the deadline expires. That would change its contract, since a caller may handle false itself, and every caller that asserts would get two failures for one cause. I also considered ADD_FAILURE for the report in TearDown, but it would add a second failure pointing at a fixture line. Printing to std::cout when HasFailure() is true leaves the test's verdict alone and puts the text next to gtest's own output.

The position inside TearDown matters. The report has to come before signOut, because signing out may cause further requests that would be listed as if the test had made them. I place it directly after subscription.cancel(), so the sink is already disconnected and the announcements are final. The report uses only the two vectors, mark_ and the mock's log. It makes no call on the driver client, so a test that has already released its client can still be reported.

The announcement list should show whether the receiver saw the registration fault, since registerFaultWhenAnnounced records exactly that. The two vectors do not always have equal length, because the subject's first empty value leaves a placeholder in the fault vector only. They do end together, so I pair them from the back. With two announced GUIDs and faults of false, false, true, the first GUID takes index 1, which is false, and the second takes index 2, which is true. Pairing by equal index would give false for both and hide the fault. A bounds check covers a fault vector that a test has emptied.

Requests are shown as sequence number, method and target, for example "#42 GET" followed by the path. The target is the useful field because it carries the concrete GUID, which a route pattern does not. A method or target that is missing or is not a string becomes "?", so that formatting a report does not throw because of one of those two fields. The full dump of the last entry disappears from the announcement message. Its headers and other fields rarely explain a missing announcement, and they push the useful part off the screen.

The report puts a star on each request whose sequence number is greater than mark_, the same strict comparison that sent uses. With mark_ at 41, entry 41 is unstarred and entry 42 is starred, so a wrong count from sent can be checked by eye. If the test never called mark, mark_ is 0 and entries numbered from 1 are all starred, which is also right because none of them lies behind a mark. I limit the list to the last 40 requests and say so when it is cut: with 57 requests, the first 17 are left out and the heading still gives 57.

For the configuration wait, I want the message to name the devices that were missing at the last poll. Querying again while building the message could return an empty list if a configuration arrived just after the deadline. The predicate therefore stores its result in a local vector, and the message prints that vector. If two devices are attached and only the second has no configuration, the present output is just a false expression, while the new one names the second GUID. The condition itself is unchanged: the wait succeeds when every attached device has a configuration, and at once when the list is empty.

One small difference is that std::all_of stops at the first device without a configuration, whereas the new helper asks for each device on every poll. With the few devices a test attaches, that costs almost nothing next to the event processing between polls.

For sign-in I name the step and not the error's contents. The alternatives of SignInFailure stand for the sign-in client, the user retrieval and the account manager's storageFailure, so the message can say authorisation, reading the user record or storing the account. I do not print the inner errors, because whether each of them has a text form would still have to be checked. The assertion stays fatal in the helper, as it is now.

stored keeps its EXPECT_TRUE and its default return value, and adds the GUIDs from client->allDevices(). A GUID absent from that list is detached or wrong. One that is present suggests that the device came back after the status was read. The client pointer is checked first, because a test may have released it, and the streamed operands are evaluated only when the expectation fails.

In waitForAnnouncements I return when the wait succeeds and use FAIL() otherwise, which is as fatal as the present ASSERT_TRUE and lets me read the log only on the failing path. With two announcements where three are wanted, the message still starts with "announced 2 of 3" and now continues with both GUIDs, the request count and the last request in short form.

No check is added, removed or loosened, so existing tests keep their results, and a passing test formats and prints nothing. The formatting helpers go into an anonymous namespace, because they need only values handed to them and the class declaration can stay as it is. What deserves checking by hand is a deliberately failing test: one that asks for one announcement too many should show the pairing from the back, the stars after the mark, and a report that precedes the sign-out.

@@ -4,7 +4,8 @@
  * devices' configurations can be read. Announcements arrive through the main queue, which runs
  * while the Qt event loop turns, so the waits process events instead of sleeping. Requests are
  * checked in the mock cloud's log: mark() notes the highest sequence number and sent() returns the
- * matching entries after it.
+ * matching entries after it. A failed test leaves a report on the standard output: what was
+ * announced to it and its latest requests, those after the mark starred.
  */
 #include "RegistrationFixture.h"
 
@@ -19,8 +20,90 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 using nlohmann::json;
+
+namespace {
+
+// How many requests the report of a failed test lists at most: the last ones, which are the
+// closest to whatever did not happen.
+constexpr size_t kReportedRequests = 40;
+
+std::string joined(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string out;
+    for (const auto& text : texts)
+        out += (out.empty() ? "" : ", ") + text;
+    return out;
+}
+
+// The devices whose configuration cannot be read yet.
+std::vector<std::string> withoutConfiguration(const quiven::DriverClient& client, const std::vector<std::string>& fguids)
+{
+    std::vector<std::string> out;
+    for (const auto& fguid : fguids)
+        if (!client.getHWConfForDevice(fguid).has_value())
+            out.push_back(fguid);
+    return out;
+}
+
+// Which step of a sign-in failed.
+std::string signInStep(const quiven::UserAccountManager::SignInFailure& failure)
+{
+    if (std::holds_alternative<quiven::AuthAPIFailure>(failure))
+        return "authorisation";
+    if (std::holds_alternative<quiven::UserAccountManagerError>(failure))
+        return "storing the account";
+    return "reading the user record";
+}
+
+// A logged request in short: "#42 GET <target>". A method or target that is missing or no text
+// shows as "?".
+std::string requestLine(const json& entry)
+{
+    const auto text = [&](const char* key) {
+        const auto it = entry.find(key);
+        return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string("?");
+    };
+    return "#" + std::to_string(entry.value("seq", uint64_t(0))) + " " + text("method") + " " + text("target");
+}
+
+// The announced GUIDs in order, each with "(fault)" when its receiver saw the registration fault.
+std::string announcementList(const std::vector<std::string>& announced, const std::vector<bool>& faults)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < announced.size(); ++i) {
+        // The placeholder of the subject's first value can make the faults one longer; the two
+        // vectors end together, so they are paired from the back.
+        const size_t fromBack = announced.size() - i;
+        const bool fault = fromBack <= faults.size() && faults[faults.size() - fromBack];
+        texts.push_back((announced[i].empty() ? "\"\"" : announced[i]) + (fault ? " (fault)" : ""));
+    }
+    return joined(texts);
+}
+
+// The latest requests, one a line; a star marks those after the mark, which sent() considers.
+std::string requestReport(const std::vector<json>& log, uint64_t mark)
+{
+    const size_t first = log.size() > kReportedRequests ? log.size() - kReportedRequests : 0;
+    std::ostringstream out;
+    out << "requests: " << log.size();
+    if (first > 0)
+        out << ", the last " << kReportedRequests << " listed";
+    out << " (* after the mark)\n";
+    for (size_t i = first; i < log.size(); ++i)
+        out << (log[i].value("seq", uint64_t(0)) > mark ? "  * " : "    ") << requestLine(log[i]) << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void RegistrationFixture::SetUpTestSuite()
 {
@@ -73,16 +156,23 @@
     waitForAnnouncements(attached.size());
     // An announced registration does not imply that the device's configuration has been read, and
     // tests use the configuration without waiting for it.
+    // Kept from the last poll, so that the message names what the wait itself missed.
+    std::vector<std::string> missing;
     ASSERT_TRUE(waitUntil([&] {
-        return std::all_of(attached.begin(), attached.end(),
-                           [&](const std::string& fguid) { return client->getHWConfForDevice(fguid).has_value(); });
-    }));
+        missing = withoutConfiguration(*client, attached);
+        return missing.empty();
+    })) << "no configuration read for: " << joined(missing);
 }
 
 void RegistrationFixture::TearDown()
 {
     // The sink captures this, so it is cancelled before anything it reads is taken down.
     subscription.cancel();
+    // Before the sign-out, whose own requests are not the test's.
+    if (HasFailure()) {
+        std::cout << "announced: " << announcementList(announced, registerFaultWhenAnnounced) << "\n"
+                  << requestReport(requests(), mark_) << std::flush;
+    }
     if (manager && manager->currentAccount())
         signOut();
     quiven::Preferences::quivenLoggedInUser().setWrappedValue(std::nullopt);
@@ -131,7 +221,7 @@
     auto result = run(manager->signIn(email, kPassword));
     // A fatal assertion leaves only this helper; the calling test goes on without a signed-in
     // user.
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << "signing in " << email << " failed at: " << signInStep(result.error());
 }
 
 void RegistrationFixture::signOut()
@@ -141,9 +231,13 @@
 
 void RegistrationFixture::waitForAnnouncements(size_t n)
 {
-    ASSERT_TRUE(waitUntil([&] { return announced.size() >= n; }))
-        << "announced " << announced.size() << " of " << n << " log: " << requests("/").size() << " "
-        << (requests("/").empty() ? "" : requests("/").back().dump());
+    if (waitUntil([&] { return announced.size() >= n; }))
+        return;
+    // Read once, so that the count and the last request belong together.
+    const std::vector<json> log = requests();
+    FAIL() << "announced " << announced.size() << " of " << n << ": "
+           << announcementList(announced, registerFaultWhenAnnounced) << "; requests: " << log.size()
+           << (log.empty() ? "" : ", the last " + requestLine(log.back()));
 }
 
 // Hides the base fixture's keychain function of the same name, which tests here must call as
@@ -151,7 +245,8 @@
 quiven::RegistrationStatus RegistrationFixture::stored(const std::string& fguid)
 {
     auto status = service->getRegistrationStatusForDevice(fguid);
-    EXPECT_TRUE(status.has_value()) << fguid;
+    EXPECT_TRUE(status.has_value()) << fguid << " has no stored status; devices of the client: "
+                                    << (client ? joined(client->allDevices()) : "the client is gone");
     return status.value_or(quiven::RegistrationStatus{});
 }
 
